The list settings dialog names each column by the caption in the settings file. When that file gives two fields the same caption, the dialog lists two entries that look identical, and the user has to guess which one to check or move. Entries that share a caption should show which field each one stands for. A caption that only one field has should be listed as it is today.

When the dialog opens, it takes the header entries from `readHeaderSet` and pushes one entry per header, with `captions[header.field]` as its text. That text is the only part of an entry a user can recognise, because the field number beside it is just an index. The comment above the loop already allows for a hand-edited file by relying on the repaired set, so each field appears once. Nothing there does the same for captions, though: two different field numbers can carry equal strings, and their entries then read the same.

This can happen in two ways. Someone may give two fields the same caption, or may rename one field to a caption that another field still has by default, since `readFieldCaptions` supplies the shipped caption where the settings have none. Suppose fields 0 and 1 ship as "Title" and "Artist" and both are stored as "Name". Today the dialog lists "Name" and "Name". I want it to list "Name (Title)" and "Name (Artist)". The shipped caption is the right qualifier because `shippedFieldCaptions` has one for each field and hand edits to the settings do not affect it. A field number in brackets would also separate the entries, but it would mean nothing to a user.

If a shared caption is already the field's own shipped one, repeating it helps nobody. Suppose field 1 is renamed to "Title" while field 0 keeps "Title". The present code lists "Title" twice, and the new code gives "Title" and "Title (Artist)". Without that exception, field 0 would read "Title (Title)". A caption that occurs once is returned unchanged, so a settings file with distinct captions produces the same entries as before. I compare captions exactly, so "Title" and "title" count as different; a user can already tell those apart.

I put the rule in a small local function that the loop calls for each header, and I leave `readFieldCaptions` alone. Other code probably uses that function for the real column headings, and those should keep exactly what the user wrote. The function counts over the full captions array rather than over the entries pushed so far, so the first of two equal captions is qualified as well as the second, whatever order the headers come in. Only the entry's text changes: its field number and checked state are still copied from the header. The OK handler should need only those two to store the choice, but I still have to check that it never writes the caption back.

A test should store one caption for two fields, open the settings and expect both entries to carry their shipped captions in brackets. A second case should rename one field to another's shipped caption and expect only the renamed entry to be qualified. A third should use distinct captions and expect them untouched. One rare clash remains: a third field whose stored caption is literally "Name (Artist)" would still match a qualified entry. I accept that, because it takes a deliberately odd file.

@@ -6,9 +6,29 @@
 #include "settings/next_start_notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The caption that lists a field in the dialog. Captions come from the settings file, so two
+// fields can carry the same one and their entries would look alike; such a field gets its
+// shipped caption behind the stored one, as in "Name (Artist)". A field whose shared caption
+// is its shipped one keeps it bare.
+std::string listedCaption(const FieldCaptions& captions, int field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    const std::string& caption = captions[index];
+    // Counted over all fields, so the first of two equal captions is told apart as well.
+    if (std::count(captions.begin(), captions.end(), caption) < 2) return caption;
+    const std::string& shipped = shippedFieldCaptions()[index];
+    if (caption == shipped) return caption;
+    return caption + " (" + shipped + ")";
+}
+
+} // namespace
 
 ListSettings::ListSettings(const IniStore& ini, Dialogs& dialogs, std::function<void()> toglHeaders,
                            bool useGrid)
@@ -19,8 +39,7 @@
     entries_.clear();
     // The repaired set: a hand-edited file still gives each field once.
     for (const HeaderEntry& header : readHeaderSet(ini_))
-        entries_.push_back(
-            {captions[static_cast<std::size_t>(header.field)], header.field, header.shown});
+        entries_.push_back({listedCaption(captions, header.field), header.field, header.shown});
     current_ = -1;
     grid_ = false;
     const std::string grid = kGrid.text(ini_);
